The record pool promises that it is safe to call from any thread, but its tests take and give blocks on one thread only. A locking mistake that hands the same block to two threads, or that corrupts a free list when a block is given back by a thread that did not take it, would pass them. Please cover this: several threads should take blocks of all the tested sizes at once, while giving back blocks that another thread took, and the blocks held together must not overlap. The present single-threaded checks must stay as strict as they are.

The header of the pool says that `take` and `give` are safe to call from any thread, and it describes one free list for each size. That makes the free lists shared state, and the promise depends on how access to them is synchronised. The present test takes 300 rounds of blocks in a plain nested loop on the test's own thread, so nothing in it can expose missing synchronisation. If two threads popped the same head of a free list, this test would still be green.

The single-threaded test already has the right idea for finding an overlap. It fills each block with a byte derived from the block's index, keeps all the blocks, and then reads every byte back. A block that shares storage with a later one no longer holds its own value. I want the same technique for the threaded case, with the same list of sizes, because that list covers sizes below 8, the largest pooled size of 512, and sizes beyond it that come from the general allocator.

So I move the sizes to namespace scope and put the filling and the reading back into two helpers, `take_marked` and `holds_mark`, which both tests use. Copying the list and the loops into a second test would be shorter to write, but the two copies could drift apart when someone adds a size. A `Block` alias for the existing pair of pointer and size keeps the data as it is, so a loop that destructures those pairs needs no change.

The existing checks must not get weaker through this. Take the block at index 260 in `taken`: 260 modulo the 11 sizes is 7, so its size is 136, and today it is filled with 260 & 0xff, which is 4, and each of its bytes is compared with 4. With the helpers, `take_marked(136, 260)` writes the same 4 and `holds_mark` compares all 136 bytes with 4. The alignment expectation stays too, now on `taken.back().first`. `holds_mark` returns a `testing::AssertionResult`, so a failure names the first bad byte as well as the block's index.

For the threaded case I use four threads over 20 rounds. In each round every thread takes 550 blocks, which is 50 passes over the sizes, and after each take it gives back one block that its neighbour took in the round before. Interleaving the two calls matters: if all the threads first took and later gave, pushes and pops on a free list would rarely meet. Giving the neighbour's blocks covers the case where a block is returned by a thread that did not take it, which a design with per-thread lists could easily get wrong.

The mark has to tell the threads apart. I use `i * workers + t`, and since 256 is divisible by 4, the stored byte modulo 4 is always `t`. At `i` equal to 4 the size is 40, thread 0 writes 16 and thread 1 writes 17. If both received the same block, it would end up holding a mixture of 16 and 17 at best, so at least one of the two checks fails. Today no such situation arises, because the one loop makes one call at a time. Within a single thread the mark repeats after 64 blocks, so an overlap between two such blocks could go unnoticed, much as the present test repeats after 256.

The assertions run on the main thread after the joins. `ASSERT_TRUE` inside a worker would only return from the lambda, and the test would carry on with a partly filled round. Each worker writes only to its own `next[t]` and reads `held`, which nobody changes while the threads run, so the test adds no data race of its own. In the first round `held` is empty, and the check against `old.size()` makes that round take blocks without giving any.

After the last round the blocks still held are given back, so a successful run leaks nothing. The test does not expect a given block to be reused, since the header says that a build with the address sanitizer takes every block from the general allocator. It therefore holds in that build as well, where a wrong access would be reported directly.

A test like this cannot prove that the pool is free of races; it only makes a broken lock likely to show, and a run under a thread sanitizer would be a useful complement. The only new header is `<thread>`. The test target probably links the platform's thread library already through the test framework, which still has to be checked on older toolchains.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,24 +30,40 @@
     long extra[5];
 };
 
+// Sizes of every kind: below a grain, odd, multiples of 16 and of 8 only, the
+// largest pooled size and beyond it.
+const std::vector<std::size_t> sizes{1, 7, 8, 24, 40, 48, 72, 136, 512, 513, 4096};
+
+using Block = std::pair<unsigned char*, std::size_t>;
+
+// A block filled with the low byte of a mark, so that an overlap shows later.
+Block take_marked(std::size_t size, std::size_t mark)
+{
+    auto* b = static_cast<unsigned char*>(av::record_pool::take(size));
+    std::memset(b, static_cast<int>(mark & 0xff), size);
+    return {b, size};
+}
+
+testing::AssertionResult holds_mark(const Block& block, std::size_t mark)
+{
+    for (std::size_t k = 0; k < block.second; ++k)
+        if (block.first[k] != static_cast<unsigned char>(mark & 0xff))
+            return testing::AssertionFailure() << "byte " << k << " of " << block.second << " is overwritten";
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordPool, BlocksAreApartAlignedAndTakenAgainAfterTheyAreGiven)
 {
-    // Sizes of every kind: below a grain, odd, multiples of 16 and of 8 only, the
-    // largest pooled size and beyond it.
-    const std::vector<std::size_t> sizes{1, 7, 8, 24, 40, 48, 72, 136, 512, 513, 4096};
-    std::vector<std::pair<unsigned char*, std::size_t>> taken;
+    std::vector<Block> taken;
     for (int round = 0; round < 300; ++round)
         for (std::size_t size : sizes) {
-            auto* b = static_cast<unsigned char*>(av::record_pool::take(size));
-            std::memset(b, static_cast<int>(taken.size() & 0xff), size);
-            const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(b);
+            taken.push_back(take_marked(size, taken.size()));
+            const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(taken.back().first);
             EXPECT_EQ(at % (size % 16 == 0 ? 16 : 8), 0u) << size;
-            taken.emplace_back(b, size);
         }
     // No two blocks overlap: each still holds what was written into it.
     for (std::size_t i = 0; i < taken.size(); ++i)
-        for (std::size_t k = 0; k < taken[i].second; ++k)
-            ASSERT_EQ(taken[i].first[k], static_cast<unsigned char>(i & 0xff)) << i;
+        ASSERT_TRUE(holds_mark(taken[i], i)) << i;
 
     std::set<unsigned char*> given;
     for (auto [b, size] : taken) {
@@ -58,6 +75,35 @@
     // A block given back is taken again for its size.
     EXPECT_TRUE(given.count(static_cast<unsigned char*>(av::record_pool::take(40))));
 #endif
+}
+
+TEST(RecordPool, BlocksAreApartWhenThreadsTakeAndGiveAtOnce)
+{
+    constexpr std::size_t workers = 4;
+    std::vector<std::vector<Block>> held(workers);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::vector<Block>> next(workers);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < workers; ++t)
+            threads.emplace_back([&, t] {
+                // The blocks another thread took in the round before are given here.
+                const std::vector<Block>& old = held[(t + 1) % workers];
+                for (std::size_t i = 0; i < 50 * sizes.size(); ++i) {
+                    next[t].push_back(take_marked(sizes[i % sizes.size()], i * workers + t));
+                    if (i < old.size())
+                        av::record_pool::give(old[i].first, old[i].second);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::size_t t = 0; t < workers; ++t)
+            for (std::size_t i = 0; i < next[t].size(); ++i)
+                ASSERT_TRUE(holds_mark(next[t][i], i * workers + t)) << t << ' ' << i;
+        held.swap(next);
+    }
+    for (const std::vector<Block>& blocks : held)
+        for (const Block& block : blocks)
+            av::record_pool::give(block.first, block.second);
 }
 
 TEST(RecordPool, AClassDeletedThroughItsBaseGivesItsOwnSizeBack)
